The links in the About box can only be used with the mouse. A user who works from the keyboard cannot reach the web or mail link, and nobody can copy either address, for example to use it on another machine.

In the About box, let Tab reach both links, show clearly which one has the focus, open it with Enter or Space, and copy its address with the usual copy keys. The mail link should copy as a plain mail address. Show a short line naming the keys. No link should be selected when the box opens. The start-up splash stays as it is.

The two link labels are made by `MakeLinkLabel`, which gives them an underlined font, a colour and a pointing-hand cursor. All three tell a mouse user that the text can be clicked. Nothing in that function sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab never stops on either label.

Even if a label had the focus, a key would do nothing there. The first condition in `eventFilter` sends every event that is not a `MouseButtonRelease` to `QDialog::eventFilter`. A `KeyPress` therefore never gets as far as the comparison with `lblWeb` and `lblEmail`. The need is thus twofold: the labels must be able to take the focus, and the filter must understand a few keys on them.

Take Return sent to `lblWeb`. Under the present lines its type is `KeyPress`, the first condition is true, and the event goes on to the dialog's own filter without opening anything. Under the new lines `onLink` is true, `LinkKeyFor` answers `LinkKey::Open`, and `OpenLink` receives the label's text, exactly as it does after a left click. The filter then returns true, so the key is consumed.

Take the copy keys on `lblEmail` as the second example. Today they fall through in the same way and the clipboard keeps its old content. With the change, the filter puts `ClipboardText(link)` on the clipboard and the window stays open. For a link with the `mailto` scheme that text is only the path of the URL, which is the bare mail address and fits straight into the recipient field of a mail program. The web link is copied whole.

I could switch on `Qt::TextBrowserInteraction` and turn the labels into rich-text anchors, and Qt would then bring its own key handling. That would change what `text()` returns, though, and the click path passes `text()` to `OpenLink`. It would also let the label handle mouse events that the filter now consumes. Extending the filter that already decides what a click means keeps both ways of input in one place.

Another option is a `QAction` with a widget shortcut on each label. It would work, but it spreads the behaviour over objects and connections, and each slot would need its own `GuardHandler`. In the filter, one guarded block covers opening and copying, so an exception from either is reported like one from a click.

The splash needs a deliberate decision. Start-up creates it in `Mode::Splash` with no owner, while the user may still be typing or pressing Enter. If its links could take the focus, a stray Enter could start a browser. So `MakeLinkLabel` gets a `takesFocus` argument, which is true only for `Mode::About`. In splash mode the labels keep their present style sheet and their lack of a focus policy.

A similar risk exists in the About box. When a window without a focus widget becomes active, Qt tends to give the focus to the first widget that accepts Tab, which here would be the web link. Someone who opens the box and presses Enter to dismiss it would then open a web page. I call `setFocus()` on the dialog itself at construction, so that no link is selected until the user presses Tab. Qt probably honours this on every window system, but it is worth a check on a real desktop.

The focus has to be visible, or Tab is of little use. For focusable labels I use a style sheet with a transparent one-pixel border that becomes dotted in the link colour under `QLabel:focus`. Because the border always takes up its pixel, the text does not jump when the focus moves. The label spans both grid columns, so the dotted box may be wider than the text. I accept that, because narrowing the label would also shrink the area that a click can hit.

The keys also have to be discoverable, since nothing else in the box suggests them. A small line below the copyright label names Tab, Enter and Ctrl+C, and it appears only in the About box. The same string serves as the accessible description of both links, so a screen reader can announce it. The new label needs the event filter as well, because a click on any label in the frame is meant to reach `eventFilter`. As it is neither link, such a click closes the window.

`LinkKeyFor` checks `QKeySequence::Copy` first, so the platform decides which combinations mean copy. After that it turns away any modifier except `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric keypad. Alt+Enter or Ctrl+Space on a link therefore still goes to the dialog, while Return, keypad Enter and plain Space open the link.

An auto-repeated key does not open a link either. If a user holds Enter while the focus arrives on a label, the repeats return `LinkKey::None` and are passed on, so only a fresh press counts. Escape also maps to `LinkKey::None`. The label does not handle that key, so it should travel up to the dialog and close it as usual.

The mouse path keeps its condition and its two outcomes: a left release on a link calls `OpenLink`, and one elsewhere calls `close()`. The only difference there is that the comparison with the two labels now has a name, `onLink`, which the key branch shares. The existing expectation that a `Mode::About` window is modal does not depend on any of this. The comment above the filter has to change, because it says that left-button releases are the only events handled.

A test should install a fake opener with `SetLinkOpener`, send Return, keypad Enter and Space to each link label of an About box, and expect the label's text each time. It should also copy from both labels and compare the clipboard, where the mail address must lack its scheme. Further checks should pin down that Alt+Enter opens nothing, that the splash labels still have `Qt::NoFocus`, that the About box starts with `focusWidget()` not being a link, and that a click on the new line closes the window.

@@ -1,9 +1,13 @@
 #include "app/frame/frmSplash.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -25,6 +29,35 @@
 // The shell's number for a link no program is associated with.
 constexpr int kNoAssociationError = 31;
 constexpr int kLogoSize = 128;
+constexpr char kLinkKeysHint[] = "Tab selects a link, Enter opens it, Ctrl+C copies it.";
+constexpr char kLinkStyle[] = "color: #1a4fa0;";
+// The border is always there, so the text does not move when the focus comes and goes.
+constexpr char kFocusLinkStyle[] =
+    "QLabel { color: #1a4fa0; border: 1px solid transparent; }"
+    "QLabel:focus { border: 1px dotted #1a4fa0; }";
+
+// What a key does on the link label that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+// Enter, also the one of the keypad, and Space open the link; a held key opens nothing.
+LinkKey LinkKeyFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier)) return LinkKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// A mail link is copied as the bare address, any other link as it stands.
+QString ClipboardText(const QString& link) {
+  const QUrl url(link);
+  return url.scheme() == "mailto" ? url.path() : link;
+}
 
 // Each label gets its own Arial font at the given point size, and the parent widget owns it.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int points, bool bold = false) {
@@ -35,13 +68,18 @@
   return label;
 }
 
-// A link label's text is the link itself, which eventFilter passes to OpenLink.
-QLabel* MakeLinkLabel(QWidget* parent, const QString& link) {
+// A link label's text is the link itself, which eventFilter passes to OpenLink. With takesFocus
+// the label can be reached with Tab and shows when it has the focus.
+QLabel* MakeLinkLabel(QWidget* parent, const QString& link, bool takesFocus) {
   QLabel* label = MakeLabel(parent, link, 9);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  label->setStyleSheet("color: #1a4fa0;");
+  label->setStyleSheet(takesFocus ? kFocusLinkStyle : kLinkStyle);
+  if (takesFocus) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(kLinkKeysHint);
+  }
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
@@ -74,8 +112,10 @@
                          QString("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor), 10, true);
   lblCompany = MakeLabel(fraMainFrame, "Halvern", 10, true);
   lblCopyright = MakeLabel(fraMainFrame, "Copyright \u00A9 Halvern. All rights reserved.", 8);
-  lblWeb = MakeLinkLabel(fraMainFrame, kWebLink);
-  lblEmail = MakeLinkLabel(fraMainFrame, kMailLink);
+  // The splash links take no focus: a key typed during start-up must not open one.
+  const bool keyboardLinks = mode == Mode::About;
+  lblWeb = MakeLinkLabel(fraMainFrame, kWebLink, keyboardLinks);
+  lblEmail = MakeLinkLabel(fraMainFrame, kMailLink, keyboardLinks);
   lblPlatform->setAlignment(Qt::AlignRight);
   lblVersion->setAlignment(Qt::AlignRight);
 
@@ -92,6 +132,11 @@
   grid->addWidget(lblWeb, 6, 0, 1, 2);
   grid->addWidget(lblEmail, 7, 0, 1, 2);
   grid->addWidget(lblCopyright, 8, 0, 1, 2);
+  if (keyboardLinks) {
+    QLabel* lblKeys = MakeLabel(fraMainFrame, kLinkKeysHint, 8);
+    lblKeys->installEventFilter(this);
+    grid->addWidget(lblKeys, 9, 0, 1, 2);
+  }
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -105,16 +150,33 @@
                      static_cast<QWidget*>(lblCompany), static_cast<QWidget*>(lblCopyright),
                      static_cast<QWidget*>(lblWeb), static_cast<QWidget*>(lblEmail)})
     w->installEventFilter(this);
-}
-
-// Only left-button releases are handled and consumed, by returning true; every other event goes to
-// QDialog's own filter.
+
+  // The window itself starts with the focus, so that Enter opens no link before Tab selects one.
+  if (keyboardLinks) setFocus();
+}
+
+// Left-button releases, and on a link label the keys that open or copy it, are handled and
+// consumed, by returning true; every other event goes to QDialog's own filter.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+  const bool onLink = watched == lblWeb || watched == lblEmail;
+  if (onLink && event->type() == QEvent::KeyPress) {
+    const LinkKey key = LinkKeyFor(*static_cast<QKeyEvent*>(event));
+    if (key == LinkKey::None) return QDialog::eventFilter(watched, event);
+    GuardHandler([&] {
+      const QString link = static_cast<QLabel*>(watched)->text();
+      if (key == LinkKey::Open) {
+        OpenLink(link);
+      } else {
+        QGuiApplication::clipboard()->setText(ClipboardText(link));
+      }
+    });
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonRelease ||
       static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
     return QDialog::eventFilter(watched, event);
   GuardHandler([&] {
-    if (watched == lblWeb || watched == lblEmail) {
+    if (onLink) {
       OpenLink(static_cast<QLabel*>(watched)->text());
     } else {
       close();
